The record benchmarks compare the engine with SQLite for writing new records and for reading records by number, but no benchmark here measures changing records a table already holds. A user's table is mostly edited, so that is a large gap. We want timings for giving an existing record new contents, and for deleting a record and writing a new one, in a table of 10,000 records. They should cover the engine's two durability settings and the three SQLite journal modes used for inserts, with the same records on both sides. If preparing the 10,000 records fails, the affected benchmark, including the existing read ones, should report an error instead of a rate.

The write benchmarks on both sides only append: `EngineWrite` starts from an empty file, and its label tells write-through from a flush at the end of each access. The read benchmarks fill a table with 10,000 records and then fetch them by number. Neither shows what it costs to change a record that is already there, which is a different path in both stores.

For the engine, `FileSub_SchreibeBlock` takes the record number by reference, and the number 0 asks for a new one. A non-zero number overwrites the existing record. Its header says that a record that no longer fits its block is written to a new block first, and the old block is freed only afterwards. `Loesche_Block` frees a block outright. So an overwrite and a delete followed by a write exercise block reuse, which appending to a fresh file probably never reaches.

SQLite's counterparts are an `UPDATE` by rowid, and a `DELETE` by rowid followed by an `INSERT`. With no explicit `BEGIN` in the timed loop, each statement is its own transaction. The engine's calls outside a transaction likewise each take their own access. The replace case therefore pays for two accesses per pass on the engine's side and two transactions per pass on SQLite's, and I count one pass as one item on both sides.

I want a steady state, so that a pass late in the run costs about what an early pass costs. A benchmark that only deletes would empty the table and need refilling at an iteration count I do not control. Deleting one record and writing another keeps the table at 10,000 records however long the library runs the loop. The overwrite keeps the count constant by nature.

The replace case needs to know which numbers are live. I could assume the numbers 10 to 10,009, as the read loop does, but after the first deletion that range no longer describes the table. So the filling keeps the number the engine returns for each record, and each replacement stores the new number in the slot of the deleted one. On the SQLite side a vector of ids does the same job, updated from `sqlite3_last_insert_rowid`.

One example shows why the slot matters. Suppose the generator's first value modulo 10,000 is 42. On the SQLite side slot 42 holds id 52, so id 52 is deleted and the new row normally gets id 10,010, one above the highest. If slot 42 still said 52, a later pass that drew it again would delete nothing. With the slot updated, that pass deletes row 10,010. The engine may hand out a freed number instead of a higher one, and the same bookkeeping works either way.

Both sides must do the same work to be comparable. Each uses seed 7 for the slot and builds `Record(i)` starting at variant 10,000, one above the last variant used for the filling. The first pass with slot 42 therefore writes the contents of variant 10,000 to the same logical record on each side. The record is built inside the timed loop on both sides, so its cost falls on both equally.

The two operations differ by only a few lines, while opening, filling, cleaning up and labelling are the same. I write one function per side with a flag for replacing, and register it twice with `BENCHMARK_CAPTURE`. The output then reads as an overwrite and a replace variant followed by the mode argument. Four separate functions would repeat the set-up four times, and one copy could easily drift from the others.

Filling a table is now needed by the reads and by the changes, so it moves out of the two read benchmarks into one helper per side, and the local count of 10,000 becomes a constant for the whole file. The read loops keep their seed and their range of numbers, and the filled contents are still variants 0 to 9,999, so what they measure stays as it is.

Moving the filling also exposes a weakness. Today the filling in `EngineRead` ignores the result of every `FileSub_SchreibeBlock` and of `Transaktionsende`, and the SQLite filling ignores `sqlite3_step`. If the write of variant 5,000 fails, the present lines carry on and the benchmark still prints a read rate over an incomplete table. With the helper, the filling stops at that record, the transaction is rolled back, and the benchmark reports "fill failed" with no rate. A change benchmark depends on this even more, because its slots must name real records.

In the timed loops a failure also has to stop the run. The engine calls report it through their results. On the SQLite side `SQLITE_DONE` is not enough, because an `UPDATE` or `DELETE` that matches no row ends the same way. I therefore also require `sqlite3_changes` to be 1 after each statement. That is a trivial read of a counter on the connection, so it should not disturb the timing.

The WAL modes need care before the loop. The filling commits several megabytes, which would sit in the WAL, and an early timed commit could then pay for checkpointing them. I run a `TRUNCATE` checkpoint between filling and timing. In the rollback journal mode that pragma has nothing to do and succeeds. I keep it out of the shared filling, because it would change where `SqliteRead` finds its rows.

The mode labels and the choice of durability were written inline in the two write benchmarks. The new benchmarks need the same texts, so I lift them into small functions and let the write benchmarks call them. The texts are unchanged, so existing result files still compare by label. Removing a database together with its `-wal` and `-shm` files becomes a helper for the same reason.

A unit test has little to pin down here. What should be checked is a Release run in which every new variant finishes without an error, the engine and SQLite labels match those of the insert benchmarks, and the read benchmarks still run. A build without `KV_HAVE_SQLITE` should also compile, since the engine side uses nothing from the SQLite section.

@@ -4,6 +4,11 @@
 //    rollback journal and synchronous=FULL, with WAL and synchronous=FULL, and
 //    with WAL and synchronous=NORMAL (no sync at a commit), each insert its own
 //    transaction;
+//  - changing records of a table of 10,000, one per pass, under the same settings
+//    of the engine and of SQLite: "overwrite" gives an existing record new bytes
+//    (beside UPDATE by rowid), "replace" deletes a record and writes a new one
+//    (beside DELETE by rowid and INSERT); each call its own access, each statement
+//    its own transaction;
 //  - reading 300-byte records by number beside SELECT by rowid;
 //  - opening a 100 MB data file (image read, chain looked over, record-number
 //    table built) beside reading the same file whole with read() and beside
@@ -111,12 +116,39 @@
     void Close() { FileSub_Schliesse(t, Ctx()); }
 };
 
+// The argument of the engine's writing benchmarks: 0 measures write-through and 1 a flush at the
+// end of each write access.
+storage::Durability DurabilityOf(int64_t arg)
+{
+    return arg == 0 ? storage::Durability::kWriteThrough : storage::Durability::kFlushAtAccessEnd;
+}
+
+const char* DurabilityLabel(int64_t arg) { return arg == 0 ? "write-through" : "flush at access end"; }
+
+// The records a table holds before the timed loop of the benchmarks that read or change records.
+constexpr uint32_t kCount = 10'000;
+
+// Writes kCount records in one transaction and keeps the number of each in `numbers`. False when a
+// write or the commit failed; after a failed write the transaction is rolled back.
+bool Fill(Table& table, std::vector<uint32_t>& numbers)
+{
+    numbers.clear();
+    numbers.reserve(kCount);
+    bool written = true;
+    TransaktionsAnfang(table.t, Ctx());
+    for (uint32_t i = 0; i < kCount && written; ++i) {
+        const std::vector<uint8_t> r = Record(i);
+        uint32_t n = 0;
+        written = FileSub_SchreibeBlock(table.t, r.data(), n, kLength, 3, Ctx()) == 1;
+        numbers.push_back(n);
+    }
+    return Transaktionsende(table.t, written, Ctx()) && written;
+}
+
 void EngineWrite(benchmark::State& state)
 {
-    // Argument 0 measures write-through and 1 a flush at the end of each write access; the
-    // argument also names the file, W0.DTA or W1.DTA, so the two runs never share a file.
-    const storage::Durability d =
-        state.range(0) == 0 ? storage::Durability::kWriteThrough : storage::Durability::kFlushAtAccessEnd;
+    // The argument also names the file, W0.DTA or W1.DTA, so the two runs never share a file.
+    const storage::Durability d = DurabilityOf(state.range(0));
     const std::string path = TempFolder() + "/W" + std::to_string(state.range(0)) + ".DTA";
     // Removing the file first makes each run start from an empty table; removing it again after
     // the loop leaves nothing for the next run to find.
@@ -141,7 +173,7 @@
     table->Close();
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(state.range(0) == 0 ? "write-through" : "flush at access end");
+    state.SetLabel(DurabilityLabel(state.range(0)));
 }
 
 void EngineRead(benchmark::State& state)
@@ -153,16 +185,14 @@
         state.SkipWithError("open failed");
         return;
     }
-    // The 10,000 records are written in one transaction before the timed loop, so only the reads
-    // are measured.
-    constexpr uint32_t kCount = 10'000;
-    TransaktionsAnfang(table->t, Ctx());
-    for (uint32_t i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> r = Record(i);
-        uint32_t n = 0;
-        FileSub_SchreibeBlock(table->t, r.data(), n, kLength, 3, Ctx());
-    }
-    Transaktionsende(table->t, true, Ctx());
+    // The records are written before the timed loop, so only the reads are measured.
+    std::vector<uint32_t> numbers;
+    if (!Fill(*table, numbers)) {
+        state.SkipWithError("fill failed");
+        table->Close();
+        std::filesystem::remove(path);
+        return;
+    }
     // Seed 3 is the one SqliteRead uses, so both sides read the same sequence of positions.
     std::mt19937 rng(3);
     std::vector<uint8_t> buf(kLength);
@@ -176,6 +206,50 @@
     table->Close();
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// Changes one record of a filled table per pass: gives it new bytes under its number, or (replace)
+// deletes it and writes a new record. Either way the table keeps its kCount records, so a late pass
+// finds a table of the same size as an early one.
+void EngineChange(benchmark::State& state, bool replace)
+{
+    const std::string path =
+        TempFolder() + (replace ? "/D" : "/O") + std::to_string(state.range(0)) + ".DTA";
+    std::filesystem::remove(path);
+    auto table = std::make_unique<Table>();
+    if (!table->Open(path, DurabilityOf(state.range(0)))) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    std::vector<uint32_t> numbers;
+    if (!Fill(*table, numbers)) {
+        state.SkipWithError("fill failed");
+        table->Close();
+        std::filesystem::remove(path);
+        return;
+    }
+    // Seed 7 and the variants from kCount on are those of SqliteChange, so both sides change the
+    // same records to the same bytes.
+    std::mt19937 rng(7);
+    uint32_t i = kCount;
+    for (auto _ : state) {
+        const std::vector<uint8_t> r = Record(i++);
+        uint32_t& number = numbers[rng() % kCount];
+        bool changed = true;
+        if (replace) {
+            changed = Loesche_Block(table->t, number, 3, Ctx());
+            // Number 0 asks for a new number, which takes the deleted record's place in the list.
+            number = 0;
+        }
+        if (!changed || FileSub_SchreibeBlock(table->t, r.data(), number, kLength, 3, Ctx()) != 1) {
+            state.SkipWithError("change failed");
+            break;
+        }
+    }
+    table->Close();
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(DurabilityLabel(state.range(0)));
 }
 
 // The 100 MB data file, made once (inside a transaction, written whole).
@@ -258,6 +332,8 @@
 // UseRealTime measures wall-clock time, so time spent waiting for the disk counts; CPU time alone
 // would not show it.
 BENCHMARK(EngineWrite)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(EngineChange, overwrite, false)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_CAPTURE(EngineChange, replace, true)->Arg(0)->Arg(1)->UseRealTime();
 BENCHMARK(EngineRead);
 BENCHMARK(EngineOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadWhole100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -268,10 +344,53 @@
 const char* SqliteModeText(int64_t mode)
 {
     // Mode 0 is the rollback journal with synchronous=FULL, 1 is WAL with NORMAL, 2 is WAL with
-    // FULL; SqliteWrite's label follows the same numbering.
+    // FULL; SqliteModeLabel follows the same numbering.
     return mode == 0   ? "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"
            : mode == 1 ? "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                        : "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;";
+}
+
+const char* SqliteModeLabel(int64_t mode)
+{
+    return mode == 0   ? "rollback journal, synchronous=FULL"
+           : mode == 1 ? "WAL, synchronous=NORMAL"
+                       : "WAL, synchronous=FULL";
+}
+
+// Removes a database and the -wal and -shm files that the WAL modes may leave beside it.
+void RemoveSqlite(const std::string& path)
+{
+    std::filesystem::remove(path);
+    std::filesystem::remove(path + "-wal");
+    std::filesystem::remove(path + "-shm");
+}
+
+// Runs a bound statement and resets it; true when it changed exactly one row. An UPDATE or DELETE
+// that finds no row ends with SQLITE_DONE as well, so the changed rows are looked at too.
+bool ChangeOneRow(sqlite3* db, sqlite3_stmt* st)
+{
+    const int rc = sqlite3_step(st);
+    sqlite3_reset(st);
+    return rc == SQLITE_DONE && sqlite3_changes(db) == 1;
+}
+
+// Inserts the records that Fill writes, in one transaction. False when an insert or the commit
+// failed; after a failed insert the transaction is rolled back.
+bool FillSqlite(sqlite3* db)
+{
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    sqlite3_stmt* ins = nullptr;
+    sqlite3_prepare_v2(db, "INSERT INTO r (id, data) VALUES (?, ?)", -1, &ins, nullptr);
+    bool written = true;
+    for (uint32_t i = 0; i < kCount && written; ++i) {
+        const std::vector<uint8_t> r = Record(i);
+        // Ids 10 + i give 10 to 10,009, the numbers EngineRead reads.
+        sqlite3_bind_int(ins, 1, int(10 + i));
+        sqlite3_bind_blob(ins, 2, r.data(), int(r.size()), SQLITE_TRANSIENT);
+        written = ChangeOneRow(db, ins);
+    }
+    sqlite3_finalize(ins);
+    return sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) == SQLITE_OK && written;
 }
 
 sqlite3* OpenSqlite(const std::string& path, int64_t mode)
@@ -306,14 +425,9 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
-    std::filesystem::remove(path);
-    // The WAL modes leave -wal and -shm files beside the database; they are removed too.
-    std::filesystem::remove(path + "-wal");
-    std::filesystem::remove(path + "-shm");
+    RemoveSqlite(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
-    state.SetLabel(state.range(0) == 0   ? "rollback journal, synchronous=FULL"
-                   : state.range(0) == 1 ? "WAL, synchronous=NORMAL"
-                                         : "WAL, synchronous=FULL");
+    state.SetLabel(SqliteModeLabel(state.range(0)));
 }
 
 void SqliteRead(benchmark::State& state)
@@ -321,20 +435,12 @@
     const std::string path = TempFolder() + "/r.sqlite";
     std::filesystem::remove(path);
     sqlite3* db = OpenSqlite(path, 1);
-    constexpr uint32_t kCount = 10'000;
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO r (id, data) VALUES (?, ?)", -1, &ins, nullptr);
-    for (uint32_t i = 0; i < kCount; ++i) {
-        const std::vector<uint8_t> r = Record(i);
-        // Ids 10 + i give 10 to 10,009, the numbers EngineRead reads.
-        sqlite3_bind_int(ins, 1, int(10 + i));
-        sqlite3_bind_blob(ins, 2, r.data(), int(r.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-    }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!FillSqlite(db)) {
+        state.SkipWithError("fill failed");
+        sqlite3_close(db);
+        RemoveSqlite(path);
+        return;
+    }
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "SELECT data FROM r WHERE id = ?", -1, &st, nullptr);
     std::mt19937 rng(3);
@@ -351,6 +457,61 @@
     sqlite3_close(db);
     std::filesystem::remove(path);
     state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The changes of EngineChange: an UPDATE by rowid, or (replace) a DELETE by rowid and an INSERT,
+// each statement in autocommit as its own transaction.
+void SqliteChange(benchmark::State& state, bool replace)
+{
+    const std::string path =
+        TempFolder() + (replace ? "/d" : "/o") + std::to_string(state.range(0)) + ".sqlite";
+    RemoveSqlite(path);
+    sqlite3* db = OpenSqlite(path, state.range(0));
+    // The checkpoint empties the WAL, so no timed commit pays for moving the filling into the
+    // database file; with the rollback journal it has nothing to do.
+    if (!FillSqlite(db) ||
+        sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        state.SkipWithError("fill failed");
+        sqlite3_close(db);
+        RemoveSqlite(path);
+        return;
+    }
+    std::vector<int64_t> ids;
+    for (uint32_t i = 0; i < kCount; ++i)
+        ids.push_back(10 + i);
+    sqlite3_stmt* del = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM r WHERE id = ?", -1, &del, nullptr);
+    sqlite3_stmt* put = nullptr;
+    sqlite3_prepare_v2(db, replace ? "INSERT INTO r (data) VALUES (?)" : "UPDATE r SET data = ? WHERE id = ?", -1,
+                       &put, nullptr);
+    // Seed 7 and the variants from kCount on match EngineChange.
+    std::mt19937 rng(7);
+    uint32_t i = kCount;
+    for (auto _ : state) {
+        const std::vector<uint8_t> r = Record(i++);
+        int64_t& id = ids[rng() % kCount];
+        bool changed = true;
+        if (replace) {
+            sqlite3_bind_int64(del, 1, id);
+            changed = ChangeOneRow(db, del);
+        } else {
+            sqlite3_bind_int64(put, 2, id);
+        }
+        sqlite3_bind_blob(put, 1, r.data(), int(r.size()), SQLITE_TRANSIENT);
+        if (!changed || !ChangeOneRow(db, put)) {
+            state.SkipWithError("change failed");
+            break;
+        }
+        // The new row takes the deleted one's place in the list.
+        if (replace)
+            id = sqlite3_last_insert_rowid(db);
+    }
+    sqlite3_finalize(del);
+    sqlite3_finalize(put);
+    sqlite3_close(db);
+    RemoveSqlite(path);
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    state.SetLabel(SqliteModeLabel(state.range(0)));
 }
 
 void SqliteOpen100MB(benchmark::State& state)
@@ -395,6 +556,8 @@
 
 // Arguments 0 to 2 are the three journal and sync modes of SqliteModeText.
 BENCHMARK(SqliteWrite)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(SqliteChange, overwrite, false)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
+BENCHMARK_CAPTURE(SqliteChange, replace, true)->Arg(0)->Arg(1)->Arg(2)->UseRealTime();
 BENCHMARK(SqliteRead);
 BENCHMARK(SqliteOpen100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
